Painting the rubber-band figures throws when a text figure has no entries in `points`, although a text is placed by its own `at` and never reads them. A polyline without points throws too, where there is simply nothing to stroke. When painting does throw, the caller's drawing context keeps the inverting mix and the figure's pen, so later drawing on it comes out wrong. Text figures should paint whatever `points` holds, and an empty polyline should draw nothing. The context should get its pen and mix back even when a figure throws. Complete figures must look as they do now.

`FigureOverlay::Paint` reads `f.points.at(0)` for each figure before it looks at `f.kind`. That suits a line, a rectangle, a cross hair, an inverted cell and an ellipse, which all start from a first point. It does not suit `FigureKind::Text`, whose case passes only `f.text` to `PaintText`. `FigureText` carries its own `at`, so a text figure with an empty `points` vector is a reasonable value, yet it ends in `std::out_of_range` before the switch is reached.

The second half of the problem is what the exception leaves behind. The old mix sits in `oldRop` and the old pen in `old`, and both are put back by plain statements at the end of the loop body and of the function. An exception from anywhere in between skips them. The context then stays in `R2_NOTXORPEN` with the figure's pen selected, and the figures later in `shown_` are not drawn either.

Take a text figure with `points` empty and `text.str` set to "A", painted on a context whose mix is `R2_COPYPEN`. Under the present lines `SetROP2` switches to `R2_NOTXORPEN`, the figure's pen is selected, `f.points.at(0)` throws, and the caller gets the context back with both still in place. A black line drawn afterwards over a black pixel would turn it white, because the mix computes NOT (pen XOR screen). Under the new lines nothing reads `points` for this figure, `PaintText` runs, and the pen and `R2_COPYPEN` are both back when `Paint` returns.

The direct cure for the first half is to let each case fetch the points it uses. The line reads points 0 and 1, the cross hair reads point 0, the inverted cell reads both, and the text reads none. I keep the checked `at` calls, so a line with a single point still raises `std::out_of_range`. That is a mistake of whoever toggled the figure, and silently dropping it would hide the mistake. Testing for `FigureKind::Text` ahead of the shared access would also work, but it would leave one case in the switch depending on a special condition outside it.

The polyline needs a decision of its own. It also fails today when it has no points, purely because of the shared access, since its case hands the whole vector to `dc.Polyline`. A polyline through no points has nothing to stroke, so I skip the call when the vector is empty. I test for that in the case itself because I would rather not rely on how each back end treats a count of 0. A polyline with one point still goes to the context exactly as it does now.

For the second half I want the restoring tied to scope. Two small classes in the anonymous namespace do it: `MixScope` sets a mix and puts the old one back in its destructor, and `PenScope` does the same for a figure's pen. A try/catch around the loop that restores and rethrows would need the restoring code twice, once for the normal path and once for the failing one. `SaveDC` and `RestoreDC` would cover more state, but they would add calls to every paint and would still need a guard for the exception.

Keeping the calls on the context unchanged for complete figures matters to me. `platform::RecordingDC` lists the calls made on a context for tests, so an additional selection could show up in a comparison. With the scopes, the mix is set first, then the hollow brush is selected. Each figure selects its pen, strokes and puts the old pen back at the end of its iteration, and the old mix returns last. That is the present order. For the same reason I leave the selection of the hollow brush as it is: it stays selected after `Paint`, just as it does today.

The order in the failing case follows from the scopes as well. `PenScope` lives inside the loop body and `MixScope` in the function, so unwinding puts the pen back before the mix. Both are non-copyable, because a copy would restore the same state a second time. The early return for an empty `shown_` stays ahead of them, so a paint with no figures on still touches nothing.

The rectangle and the ellipse currently sort their corners with the same four `min` and `max` expressions. Since both cases have to fetch their own points now, I put that into `CornerBox`, which returns a `platform::Rect`, and the `Rect` overloads of `Rectangle` and `Ellipse` forward its four sides. For the points (30, 40) and (10, 20), the present lines call `Rectangle(10, 20, 30, 40)`, and `CornerBox` gives left 10, top 20, right 30 and bottom 40, so the call is the same. The inverted cell keeps its plain difference of `b` and `a`, as its corners are given in order.

A test should paint a text figure with empty `points` next to a line, and check that `Paint` does not throw and that the line is drawn. Another should paint an empty polyline and expect no `Polyline` call. A third should toggle a line with a single point, expect `std::out_of_range`, and then compare `GetROP2` and `GetCurrentPen` with their values before the call.

Callers need no change. The trackers toggle figures through `Figures().Toggle`, and neither `Toggle`, `IsShown` nor `Shown` is involved here. If some of them fill `points` for a text merely to get past the shared access, they can go on doing so, because the text case ignores whatever is there.

@@ -13,6 +13,44 @@
 namespace view {
 
 namespace {
+
+// Sets a context's mix and puts the old one back at the end of the scope, also when a figure
+// throws on the way.
+class MixScope {
+ public:
+  MixScope(platform::DC& dc, int rop2) : dc_(dc), old_(dc.SetROP2(rop2)) {}
+  ~MixScope() { dc_.SetROP2(old_); }
+  MixScope(const MixScope&) = delete;
+  MixScope& operator=(const MixScope&) = delete;
+
+ private:
+  platform::DC& dc_;
+  const int old_;
+};
+
+// The same for the pen of one figure.
+class PenScope {
+ public:
+  PenScope(platform::DC& dc, const Figure& f)
+      : dc_(dc),
+        old_(dc.SelectObject(
+            platform::Pen(f.penStyle, f.penWidth, platform::COLORREF(f.penColor)))) {}
+  ~PenScope() { dc_.SelectObject(old_); }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  platform::DC& dc_;
+  const platform::Pen old_;
+};
+
+// The box between the figure's first two points. The corners are sorted because the second point
+// may lie on any side of the first.
+platform::Rect CornerBox(const Figure& f) {
+  const platform::Point& a = f.points.at(0);
+  const platform::Point& b = f.points.at(1);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 // The glyph outlines as closed polygons. Under the inverting mix a fill of
 // the default white brush changes nothing, so the hollow brush draws the
@@ -52,52 +90,46 @@
   if (shown_.empty()) return;
   // This mix yields NOT (pen XOR screen): a black pen inverts what is under it, and pen 0x008000
   // over white 0xFFFFFF gives 0x008000, its own colour.
-  const int oldRop = dc.SetROP2(platform::R2_NOTXORPEN);
+  const MixScope mix(dc, platform::R2_NOTXORPEN);
   dc.SelectStockObject(platform::NULL_BRUSH);
   for (const Figure& f : shown_) {
-    const platform::Pen old =
-        dc.SelectObject(platform::Pen(f.penStyle, f.penWidth, platform::COLORREF(f.penColor)));
-    const platform::Point& a = f.points.at(0);
+    const PenScope pen(dc, f);
+    // Each kind reads the points it needs itself: a text has none.
     switch (f.kind) {
       case FigureKind::Line:
-        dc.MoveTo(a);
+        dc.MoveTo(f.points.at(0));
         dc.LineTo(f.points.at(1));
         break;
-      case FigureKind::Rectangle: {
-        const platform::Point& b = f.points.at(1);
-        // The corners are sorted because the second point may lie on any side of the first.
-        dc.Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                     std::max(a.y, b.y));
+      case FigureKind::Rectangle:
+        dc.Rectangle(CornerBox(f));
         break;
-      }
-      case FigureKind::CrossHair:
+      case FigureKind::CrossHair: {
+        const platform::Point& a = f.points.at(0);
         dc.MoveTo(client.left, a.y);
         dc.LineTo(client.right, a.y);
         dc.MoveTo(a.x, client.top);
         dc.LineTo(a.x, client.bottom);
         break;
+      }
       case FigureKind::InvertedCell: {
+        const platform::Point& a = f.points.at(0);
         const platform::Point& b = f.points.at(1);
         // The size is b minus a, so column b.x and row b.y stay outside and neighbouring cells
         // share no pixel.
         dc.PatBlt(a.x, a.y, b.x - a.x, b.y - a.y, platform::DSTINVERT);
         break;
       }
-      case FigureKind::Ellipse: {
-        const platform::Point& b = f.points.at(1);
-        dc.Ellipse(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+      case FigureKind::Ellipse:
+        dc.Ellipse(CornerBox(f));
         break;
-      }
       case FigureKind::Polyline:
-        dc.Polyline(f.points);
+        if (!f.points.empty()) dc.Polyline(f.points);
         break;
       case FigureKind::Text:
         PaintText(dc, f.text);
         break;
     }
-    dc.SelectObject(old);
   }
-  dc.SetROP2(oldRop);
 }
 
 }  // namespace view
